`CKeeper::Wait` and `CKeeper::TellEvents` are harder to read than what they do. Both count down by subtracting a conditional 0 or 1, so the decision and its effect sit in separate statements, and `Wait` picks out md's poll result by its position. Make these decisions readable as plain branches and names. Timing, counting and the events that are told must stay as they are.

Both functions spend a budget and decide something by whether any of it was left. In `Wait`, `m_Soon` counts the turns that are still short after md changed. The present lines test `m_Soon > 0` twice: once to choose between `CHANGE_TURN` and `TURN`, and once more inside `m_Soon -= m_Soon > 0 ? 1 : 0`. In `TellEvents`, `m_OwnRescans` counts rescans whose events are to be passed over. There the test goes into `isOwn`, then into a subtraction of 1 or 0, then into a negated `if` around `m_Feed.Add`. The behaviour is right, but a reader has to work out that these statements belong to one decision.

A plain branch says it directly. In `Wait` I start from `TURN`, and inside a single `if (m_Soon > 0)` I decrement the counter and choose `CHANGE_TURN`. In `TellEvents` the branch for an own rescan decrements `m_OwnRescans` and continues, and the ordinary path is an unconditional `m_Feed.Add`. A shared helper that decrements and reports whether anything was left is possible, but `m_Soon` is an `int` and `m_OwnRescans` an `unsigned int`, so it would have to be a template for two short uses. The branches are clearer without it.

The `continue` deserves a check, because the loop removes events in its header. `continue` in a `for` still runs `m_Events.pop_front()`, so an own rescan leaves the list just as it does now. If `m_Feed.Add` throws, the header's step is not reached and the event stays at the front, also as now. The test for `m_OwnRescans > 0` must remain in the condition: the counter is unsigned and would wrap around otherwise, and a rescan that somebody else asked for has to be told.

The other obstacle in `Wait` is `sources[1].revents`, which makes the reader count the entries of the initialiser. `poll` needs contiguous entries, so the array stays, and I bind its two elements to the names `wake` and `md`. The binding has to be a reference: a copy taken before `poll` would keep `revents` at 0, and `Wait` would never notice md's change. Reading the eventfd stays unconditional, ahead of the check on md.

With `m_Soon` at 1, the present lines choose `CHANGE_TURN` and leave 0, and so does the new branch. At 0 both give `TURN` and leave 0. With `m_OwnRescans` at 1 and two `EVT_RESCAN_REQUESTED` events waiting, the first is dropped and brings the counter to 0, and the second reaches `m_Feed.Add`, before and after. A test should pin down that second case, since it is where a mistake in the branch would show: one own rescan followed by a foreign one tells exactly one event and leaves the list empty.

@@ -163,13 +163,17 @@
 
 void CKeeper::Wait() {
   if (!m_Md.IsOpen()) m_Md = m_Machine->WatchMd();  // md may be loaded later
-  const auto time = m_Soon > 0 ? CHANGE_TURN : TURN;
-  m_Soon -= m_Soon > 0 ? 1 : 0;
+  auto time = TURN;
+  if (m_Soon > 0) {
+    --m_Soon;
+    time = CHANGE_TURN;
+  }
   std::array<pollfd, 2> sources{{{m_Wake.Get(), POLLIN, 0}, {m_Md.Get(), POLLPRI, 0}}};
+  const auto& [wake, md] = sources;  // references: they show what poll() fills in
   ::poll(sources.data(), sources.size(), static_cast<int>(time.count()));
   eventfd_t count = 0;
-  ::eventfd_read(m_Wake.Get(), &count);
-  if ((sources[1].revents & POLLPRI) == 0) return;
+  ::eventfd_read(wake.fd, &count);
+  if ((md.revents & POLLPRI) == 0) return;
   m_Md = m_Machine->WatchMd();
   m_Soon = CHANGE_TURNS;
   std::this_thread::sleep_for(CHANGE_TURN);
@@ -183,11 +187,12 @@
   const Host::CInventory inventory(topology, *m_Machine);
   for (; !m_Events.empty(); m_Events.pop_front()) {
     const PI::CEvent& event = m_Events.front();
-    const bool isOwn = event.m_Code == PI::EVT_RESCAN_REQUESTED && m_OwnRescans > 0;
-    m_OwnRescans -= isOwn ? 1 : 0;
-    if (!isOwn)
-      m_Feed.Add(Host::EventJson(inventory, event), Host::NowMilliseconds(),
-                 Now() == nullptr ? EFound::AT_START : EFound::LATER);
+    if (event.m_Code == PI::EVT_RESCAN_REQUESTED && m_OwnRescans > 0) {
+      --m_OwnRescans;  // rvxd asked for this one itself: it is dropped untold
+      continue;
+    }
+    m_Feed.Add(Host::EventJson(inventory, event), Host::NowMilliseconds(),
+               Now() == nullptr ? EFound::AT_START : EFound::LATER);
   }
 }
 
